When one of the two tests built on the fuzz target's findings fails, its output can hide the cause. A missing findings file shows up as a bare boolean failure in one test and as a text mismatch in the other. A toolkit assertion set off inside their loops does not say which option string was being read. Failures there should name the file that cannot be opened and the input being tried.

Both tests open a file under `AMP_TEST_DATA_DIR` and compare its text with a literal, but they treat a missing file differently. The nameless-option test has `ASSERT_TRUE(file.is_open())`, which stops in the right place but reports only that the expression is false, without the path. The `--` value test has no such check. An unopened stream yields an empty string, so `ASSERT_EQ(finding, "-in -- --.")` fails with an empty text against `-in -- --.`, which looks as if the contents had changed when in fact the file is absent.

The second gap is in the loops. `ToolkitAssertsFail` turns a toolkit assertion into a test failure that carries the toolkit's file, line, function and condition, but it knows nothing of the string being parsed. `ExpectValues` receives the text as context, but it only prints it when a count, a flag or a value differs. In the loop over `HostileArgumentLists` this matters most, because `ExpectValues` runs only when `FindUnreadableArgument` returns an index of 0 or more. For the remaining lists an assertion is the one thing that can fail, and nothing identifies the list.

For the files I want one small helper, `ReadFinding`, that builds the path, opens the file and returns a `testing::AssertionResult`. Copying an `is_open` check into the second test would leave two places assembling the path and the message. A void helper with its own `ASSERT_` macros would return only from itself, so each caller would need a further check for fatal failures. With an `AssertionResult`, `ASSERT_TRUE` in the test stops that test and prints the path. The comparisons with `--]nnn` and `-in -- --.` stay in the tests, so a file whose contents have changed still fails as a mismatch.

For the loops, `SCOPED_TRACE` fits better than changing the assertion guard, which is a shared support header. The trace attaches to any failure raised in the iteration, including one from the guard's handler, and disappears at the end of it. In the hostile loop the joined text can run to thousands of characters, so I keep the existing limit of 80 and use that shortened string for both the trace and the `ExpectValues` context. The parser still gets the full `text`.

If `method-options-value-dashdash.txt` is missing, the present output compares an empty string with `-in -- --.`; the new output says that the finding cannot be opened and gives its full path. If the string `-de -- --=` set off an assertion, the failure today would give only the toolkit's location, condition and message, whereas with the trace it also shows `-de -- --=`. When everything passes, neither addition prints anything. The inputs and expected values stay as they are, so these tests need no further cases.

@@ -320,18 +320,31 @@
     }
 }
 
+namespace {
+
+// Reads a finding of the fuzz target kept with the test data; the failure for a file that
+// cannot be opened names its path.
+testing::AssertionResult ReadFinding(const std::string& name, std::string& finding) {
+    const std::string path = std::string(AMP_TEST_DATA_DIR) + "/findings/" + name;
+    std::ifstream file(path);
+    if (!file.is_open())
+        return testing::AssertionFailure() << "cannot open the finding " << path;
+    finding.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A long option without a name ("--" and a character no option name starts with) made the
 // toolkit's parser assert on every method, each time for most of a second; the fuzz target
 // found it. Such an option is unknown, so the whole string is refused like any other error.
 TEST(amMethodSettingsTest, ALongOptionWithoutANameChangesNothingAndSetsOffNoAssertion) {
-    std::ifstream file(std::string(AMP_TEST_DATA_DIR) +
-                       "/findings/method-options-nameless-long-option.txt");
-    ASSERT_TRUE(file.is_open());
-    const std::string finding{std::istreambuf_iterator<char>(file),
-                              std::istreambuf_iterator<char>()};
+    std::string finding;
+    ASSERT_TRUE(ReadFinding("method-options-nameless-long-option.txt", finding));
     ASSERT_EQ(finding, "--]nnn");
     ToolkitAssertsFail assertsFail;
     for (const char* text : {finding.c_str(), "-in 2 --]", "--=1 -in 2", "-in 2 --.x -de 7"}) {
+        SCOPED_TRACE(text); // a toolkit assertion does not say what was being read
         TestSettings settings(kDefaults);
         settings.FromOptionString(text);
         ExpectValues(settings, kDefaults, text);
@@ -349,13 +362,12 @@
 // assertion (the fuzz target's finding, and "-de -- --=" of a batch item). Such a string is
 // refused as a whole; no other shape of argument sets off an assertion either.
 TEST(amMethodSettingsTest, NoArgumentListSetsOffAnAssertionOfTheParser) {
-    std::ifstream file(std::string(AMP_TEST_DATA_DIR) +
-                       "/findings/method-options-value-dashdash.txt");
-    const std::string finding{std::istreambuf_iterator<char>(file),
-                              std::istreambuf_iterator<char>()};
+    std::string finding;
+    ASSERT_TRUE(ReadFinding("method-options-value-dashdash.txt", finding));
     ASSERT_EQ(finding, "-in -- --.");
     ToolkitAssertsFail assertsFail;
     for (const char* text : {finding.c_str(), "-de -- --=", "-nousm -in -- -ra 3 --."}) {
+        SCOPED_TRACE(text);
         TestSettings settings(kDefaults);
         settings.FromOptionString(text);
         ExpectValues(settings, kDefaults, text);
@@ -364,10 +376,13 @@
         wxString text;
         for (const std::string& argument : texts)
             text += " \"" + wxString::FromUTF8(argument) + "\"";
+        // Some lists hold thousands of characters; their start is enough to tell them apart.
+        const std::string shown = std::string(text.utf8_str()).substr(0, 80);
+        SCOPED_TRACE(shown);
         TestSettings settings(kDefaults);
         settings.FromOptionString(text);
         if (FindUnreadableArgument(ToArguments(texts)) >= 0)
-            ExpectValues(settings, kDefaults, std::string(text.utf8_str()).substr(0, 80));
+            ExpectValues(settings, kDefaults, shown);
     }
 }
 
